The tests for what the controls hold when a record is loaded repeat themselves. `CadaCampoEnSuControl` and `UnoVacio` each declare the same row type and the same comparison loop, and `ProvinciaDesconocidaSeVeLaPrimera` spells out that comparison again. Their failure output also differs: one test gives no control at all for a wrong text, and another gives only the number of its enum value.

Have these three tests share one comparison, and have a failure in any of the table-driven control checks name the control the same way. Expected texts and choices must stay as they are, with no check dropped.

The tests that check what a control holds after loading all ask one question: for this record and this control, which text does it hold and which item is selected. `CadaCampoEnSuControl` asks it for the full record and `UnoVacio` for an empty one. `ProvinciaDesconocidaSeVeLaPrimera` asks it for a single control and a province missing from the list. The question is the same, yet it is written out three times.

The first two tests each declare an anonymous struct with `Control`, `Texto` and `Elegido`, fill an array called `casos`, and then loop over it. The loop body loads the record through `Cargado`, compares `estado.Texto` and compares `estado.Elegido`. The only real differences are the record passed to `Cargado` and what is streamed after each `EXPECT_EQ`. The third test does the same two comparisons by hand on a variable called `provincia`.

The difference in what is streamed is the part that hurts in practice. In `CadaCampoEnSuControl` the text comparison has no message, and the choice comparison streams the expected text. Both assertions sit in a loop, so the line number that googletest reports is the same for all the rows. Suppose `EPadre` came back holding "ANA" instead of "LUIS". The output would give those two strings and nothing about the control, and the reader would have to search the table for the row that expects "LUIS".

`UnoVacio` does label both comparisons, but with `static_cast<int>(control)`. A failure for `CBPais` prints 21, because that is its position in `TControlDatos`, and one for `CBPais_Naci` prints 8. Somebody then has to count through the enum to learn which control is meant. The label matters most in this test, since six of its rows expect the same empty text with -1 and five others expect the empty text with 0, so the expected values cannot tell those rows apart.

A better label already exists in the file. `ElementosDeLasListas` and `CadaControlEnSuCampo` both stream `ControlesDatos()[static_cast<std::size_t>(...)].Nombre`, which is the control's own name. The array is declared to be in the order of `TControlDatos`, so indexing it by the enum value is correct. The expression is long, though, and it appears twice, which is probably why the other two tests settle for something shorter.

I therefore want two small helpers. `NombreControl` takes a `TControlDatos` and returns that `Nombre` as a `std::string_view`. The view is safe to return because `Nombre` is itself a `string_view` in a table that `ControlesDatos` returns by const reference. The helper goes in the anonymous namespace beside `Lista`, since it needs nothing from the fixture, and both places that index the array today can call it.

The second helper belongs in the fixture, because it builds on the static `Cargado`. `CompruebaCargado` takes a record and a list of `TVisto` rows, each with the control, the expected text and the expected choice. For each row it loads the record and makes the same two comparisons as before, both labelled with `NombreControl(control)`. It still calls `Cargado` once per row, so each control is read from a freshly constructed dialog exactly as it is now, and no row can influence another.

For the rows I take `std::initializer_list<TVisto>` rather than an array reference or a span. The file already uses `std::initializer_list` in `Lista`, so this brings in no new header and no template. It also lets a test write its table directly in the call, which removes the `casos` variable as well as the struct. The single-row case then fits on one line, which would be clumsy if an array had to be declared first.

`TVisto::Texto` is a `std::string_view`, whereas the present structs use `std::string`. That is a small simplification in its own right. The `_a` literal gives a `string_view`, and `std::string` can only be built from one explicitly, so five rows of `CadaCampoEnSuControl` wrap their text in `std::string(...)`. With a view as the member, `"MUÑOZ GÜELL"_a` stands in the row on its own. Lifetime is not a concern: plain literals last for the whole program, and `_a` returns a view into a string held in a static set.

Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` is nothing new here either, because `ProvinciaDesconocidaSeVeLaPrimera` already compares `provincia.Texto` with an `_a` literal. Accented characters are still compared as Windows-1252 bytes, since the conversion happens in the literal operator and not in the struct.

Taking one row through both forms, `{CBRegimen, ..., 2}` for the full record loads the control and compares its text with "S.- Separación de bienes" and its choice with 2, now as later. If the choice came back as 3, the present lines would append the regime text after the two numbers, while the shared comparison appends the control's name, probably "CBRegimen". For the empty record, the row for `CBIntervencion_INTI` still expects "NINGUNA" and 4, but a mismatch stops printing 27 and gives the name instead. Nothing changes about when either check passes.

I leave alone the checks that do not have this shape. The full record's `CBRESIDENTE` assertion and the empty record's one look at `Marcado`, which has no place in a row of text and choice. They stay as separate lines after the shared comparison, as does the check in `UnoVacio` that an empty record comes back from OK equal to the default. Adding an optional mark to `TVisto` would burden all the rows for the sake of two assertions.

I also considered passing a label from each test into the shared function, or wrapping the loops in `SCOPED_TRACE`. Neither earns its place: the control is already in the row, so the function can work out the label itself, and the test's name in the output already says which record was loaded. In `CadaControlEnSuCampo` the message keeps its typed text and chosen item after the name, because several of its rows edit the same control and the name alone would not separate them.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the rows survive intact: 26 for the full record, 15 for the empty one and one for the unknown province, each with the text and choice it has today. The comments about item order and about the unknown province remain true, so they can stay where they are, directly above the calls that replace the old loops.

@@ -23,6 +23,11 @@
 // Copies the views into owned strings to compare with Elementos.
 std::vector<std::string> Lista(std::initializer_list<std::string_view> textos) {
     return {textos.begin(), textos.end()};
+}
+
+// The control's own name, to label a failure.
+std::string_view NombreControl(TControlDatos control) {
+    return ControlesDatos()[static_cast<std::size_t>(control)].Nombre;
 }
 
 class CargaOtorgante : public testing::Test {
@@ -42,6 +47,22 @@
         // The dialog exists only to read the control's state after loading and is discarded
         // without OK.
         return TFInformacionOtorgante(otorgante, TEscenaDatos::HOY).Control(control);
+    }
+
+    // What a control should hold after loading; Elegido is -1 where no item is selected.
+    struct TVisto {
+        TControlDatos Control;
+        std::string_view Texto;
+        int Elegido;
+    };
+
+    // Loads the record anew for each row and compares the control's text and choice.
+    static void CompruebaCargado(const TROtorgante& otorgante, std::initializer_list<TVisto> vistos) {
+        for (const auto& [control, texto, elegido] : vistos) {
+            const TEstadoControl estado = Cargado(otorgante, control);
+            EXPECT_EQ(estado.Texto, texto) << NombreControl(control);
+            EXPECT_EQ(estado.Elegido, elegido) << NombreControl(control);
+        }
     }
 
     // Each test changes its Tablas or reads its Mensajes.
@@ -78,8 +99,7 @@
     // Loads an empty record and compares every list; the control's name, taken from ControlesDatos
     // by enum value, labels a failure.
     for (const auto& [control, elementos] : casos)
-        EXPECT_EQ(Cargado({}, control).Elementos, elementos)
-            << ControlesDatos()[static_cast<std::size_t>(control)].Nombre;
+        EXPECT_EQ(Cargado({}, control).Elementos, elementos) << NombreControl(control);
 }
 
 TEST_F(CargaOtorgante, UnaTablaQueFaltaLlegaAQuienAbre) {
@@ -100,70 +120,53 @@
     // Elegido is the selected item, -1 for text boxes; items follow the order checked in
     // ElementosDeLasListas, so H is item 1 after the empty entry, while the birth province list
     // has no empty entry and starts at 0.
-    const struct {
-        TControlDatos Control;
-        std::string Texto;
-        int Elegido;
-    } casos[] = {{CBSexo, "H.- Hombre", 1},
-                 {ENombre, "JOSE", -1},
-                 {EApellidos, std::string("MUÑOZ GÜELL"_a), -1},
-                 {CBTipoDocumento, "3.- N.I.E.", 3},
-                 {ENumDocumento, "X2482300W", -1},
-                 {CBEstadoCivil, "PH.- Parejas de hecho", 7},
-                 {CBRegimen, std::string("S.- Separación de bienes"_a), 2},
-                 {EConyuge, "SANZ, EVA", -1},
-                 {CBPais_Naci, std::string("ESPAÑA"_a), 1},
-                 {ELugar_Naci, "LA PAZ", -1},
-                 {CBProv_Naci, std::string("CORUÑA"_a), 0},
-                 {MEFecha_Naci, "07/03/1965", -1},
-                 {EPadre, "LUIS", -1},
-                 {EMadre, "ANA", -1},
-                 {CBTipoVia, "PZ - PLAZA", 3},
-                 {EDOMICILIO, "MAYOR", -1},
-                 {ENUMERO, "12", -1},
-                 {EVECINDAD, "OLMEDO", -1},
-                 {CBPROVINCIA, "VALLADOLID [47]", 2},
-                 {ECODPOSTAL, "47410", -1},
-                 {ECODINE, "47104", -1},
-                 {CBPais, "FRANCIA [250]", 2},
-                 {ECodPais, "250", -1},
-                 {CBNacionalid, "BOLIVIA", 0},
-                 {CBIntervencion_VRK, std::string("6.- Por sí y mandatario verbal"_a), 6},
-                 {CBIntervencion_INTI, "VENDEDOR", 2}};
-    for (const auto& [control, texto, elegido] : casos) {
-        const TEstadoControl estado = Cargado(OtorganteCompleto(), control);
-        EXPECT_EQ(estado.Texto, texto);
-        EXPECT_EQ(estado.Elegido, elegido) << texto;
-    }
+    CompruebaCargado(OtorganteCompleto(),
+                     {{CBSexo, "H.- Hombre", 1},
+                      {ENombre, "JOSE", -1},
+                      {EApellidos, "MUÑOZ GÜELL"_a, -1},
+                      {CBTipoDocumento, "3.- N.I.E.", 3},
+                      {ENumDocumento, "X2482300W", -1},
+                      {CBEstadoCivil, "PH.- Parejas de hecho", 7},
+                      {CBRegimen, "S.- Separación de bienes"_a, 2},
+                      {EConyuge, "SANZ, EVA", -1},
+                      {CBPais_Naci, "ESPAÑA"_a, 1},
+                      {ELugar_Naci, "LA PAZ", -1},
+                      {CBProv_Naci, "CORUÑA"_a, 0},
+                      {MEFecha_Naci, "07/03/1965", -1},
+                      {EPadre, "LUIS", -1},
+                      {EMadre, "ANA", -1},
+                      {CBTipoVia, "PZ - PLAZA", 3},
+                      {EDOMICILIO, "MAYOR", -1},
+                      {ENUMERO, "12", -1},
+                      {EVECINDAD, "OLMEDO", -1},
+                      {CBPROVINCIA, "VALLADOLID [47]", 2},
+                      {ECODPOSTAL, "47410", -1},
+                      {ECODINE, "47104", -1},
+                      {CBPais, "FRANCIA [250]", 2},
+                      {ECodPais, "250", -1},
+                      {CBNacionalid, "BOLIVIA", 0},
+                      {CBIntervencion_VRK, "6.- Por sí y mandatario verbal"_a, 6},
+                      {CBIntervencion_INTI, "VENDEDOR", 2}});
     // The box marks a non-resident, so the full record, shown unmarked, is resident.
     EXPECT_FALSE(Cargado(OtorganteCompleto(), CBRESIDENTE).Marcado);
 }
 
 TEST_F(CargaOtorgante, UnoVacio) {
-    const struct {
-        TControlDatos Control;
-        std::string Texto;
-        int Elegido;
-    } casos[] = {{CBSexo, "", 0},
-                 {CBTipoDocumento, "", 0},
-                 {CBTipoVia, "", 0},
-                 {CBPROVINCIA, "", -1},
-                 {CBPais, "", -1},
-                 {CBNacionalid, "", -1},
-                 {CBPais_Naci, "", -1},
-                 {CBProv_Naci, "", -1},
-                 {ECodPais, "0", -1},
-                 {MEFecha_Naci, "  /  /    ", -1},
-                 {ENombre, "", -1},
-                 {CBIntervencion_VRK, "0.- En su nombre.", 0},
-                 {CBEstadoCivil, "", 0},
-                 {CBRegimen, "", 0},
-                 {CBIntervencion_INTI, "NINGUNA", 4}};
-    for (const auto& [control, texto, elegido] : casos) {
-        const TEstadoControl estado = Cargado({}, control);
-        EXPECT_EQ(estado.Texto, texto) << static_cast<int>(control);
-        EXPECT_EQ(estado.Elegido, elegido) << static_cast<int>(control);
-    }
+    CompruebaCargado({}, {{CBSexo, "", 0},
+                          {CBTipoDocumento, "", 0},
+                          {CBTipoVia, "", 0},
+                          {CBPROVINCIA, "", -1},
+                          {CBPais, "", -1},
+                          {CBNacionalid, "", -1},
+                          {CBPais_Naci, "", -1},
+                          {CBProv_Naci, "", -1},
+                          {ECodPais, "0", -1},
+                          {MEFecha_Naci, "  /  /    ", -1},
+                          {ENombre, "", -1},
+                          {CBIntervencion_VRK, "0.- En su nombre.", 0},
+                          {CBEstadoCivil, "", 0},
+                          {CBRegimen, "", 0},
+                          {CBIntervencion_INTI, "NINGUNA", 4}});
     // An empty record shows the box marked, so it is not resident, and it comes back from OK equal
     // to the default.
     EXPECT_TRUE(Cargado({}, CBRESIDENTE).Marcado);
@@ -268,9 +271,7 @@
     TROtorgante otorgante;
     otorgante.Provincia = "BURGOS";
     // An unknown province selects item 0 and shows that item's text.
-    const TEstadoControl provincia = Cargado(otorgante, CBPROVINCIA);
-    EXPECT_EQ(provincia.Elegido, 0);
-    EXPECT_EQ(provincia.Texto, "CORUÑA [15]"_a);
+    CompruebaCargado(otorgante, {{CBPROVINCIA, "CORUÑA [15]"_a, 0}});
 }
 
 TEST_F(CargaOtorgante, CodigoFueraDeLaListaNoEligeNada) {
@@ -369,8 +370,8 @@
         dialogo.Pulsa(BBAceptar);
         TROtorgante esperado = OtorganteCompleto();
         caso.Cambia(esperado);
-        EXPECT_EQ(otorgante, esperado) << ControlesDatos()[static_cast<std::size_t>(caso.Control)].Nombre
-                                       << " " << caso.Texto << " " << caso.Elegido;
+        EXPECT_EQ(otorgante, esperado)
+            << NombreControl(caso.Control) << " " << caso.Texto << " " << caso.Elegido;
     }
 }
 
